A snapshot taken while a recording plays should show the same moment from both cameras. Today the rear window's picture is fetched only after the front picture has been written to disk, so the rear file can show a later frame than the one on screen when the snapshot was asked for, and a later one than the telemetry line stored with it. Both pictures should be what the windows showed before any file is written. File names, skipped windows, the handling of failed saves and the message texts should stay as they are.

SaveSnapshots reads the telemetry line once, then loops over kFrontIndex and kRearIndex. Each pass does everything for one window: it checks the logo, calls Presenter().Shown(), builds the file name and calls SaveSnapshot. The rear window's Shown() therefore runs only after the front picture's SaveSnapshot has returned. That call writes a PNG, so it encodes an image and touches the disk.

Playback does not wait for any of this. Frames are presented on the playback thread, while the snapshot command comes from the keyboard and desktop code of the main window, on the UI thread. While the front file is being written, the rear presenter can receive further frames, and Shown() then returns the newest of them. The telemetry line has the same problem: it is read before the loop and matches the front picture closely, but the rear picture less and less the longer the front write takes.

Take an example in which the front window shows a frame captured at 08:30:08.133 and the rear window one captured at 08:30:08.140, and suppose that writing the front file takes 200 ms at normal play speed. With the present loop, the front file is named with 08-30-08.133, but the rear picture is fetched about 200 ms later, so its name carries a time near 08-30-08.340. If both pictures are taken first, the names carry .133 and .140, which is what the user saw. On a slow disk the present gap grows, whereas the new order does not depend on the write time at all.

The cause is purely the order of work, so the remedy is to split the loop into two phases. A helper in the anonymous namespace, TakePictures, walks the two windows and returns the pictures it finds. SaveSnapshots calls it directly after reading the telemetry line and then writes the files from that list. The helper receives m_videos as a parameter, because a free function has no access to the private member and the class declaration should not have to change for this.

I considered pausing playback around the snapshot instead. That would give an even stricter match, but it changes the player state for a command that should only look, and it would have to restore that state afterwards. Moving the writing to another thread would not help by itself either, because the pictures would still have to be taken together first. Taking them up front is the smaller step and is enough to remove the file write from the gap.

The two Shown() calls are still separate, so the playback thread can present a frame between them. I accept that: the two cameras have their own frames with their own capture times anyway, and the existing comment about front and rear files carrying different times remains true. What disappears is the encoding and disk time between the calls. The cost is that both images are held in memory until the command returns, where today each one is released at the end of its pass. Two pictures of window size are no burden.

The skipping rules move into the helper unchanged. A window that shows its logo is passed over, and so is one whose image is null, and neither counts as a failure. Each list entry keeps the ShownPicture whole, so the seconds and microseconds stay with their own image, together with the camera name that goes into the file name. The front still comes first, so its file still leads the message. The comment above the index constants refers to the loop in SaveSnapshots for that order, so it has to name the helper instead.

The final message needs one small adjustment. The text about playing a recording first is chosen today when both saved and failed are empty. Each picture taken ends up in exactly one of these lists, so that condition is the same as an empty picture list, and asking the list directly says it more plainly. With only the front camera showing a picture, the list has one entry and the message is still a plain "Saved:" with one path. With both windows on their logos, the list is empty and the user gets the same sentence as before. The folder check stays ahead of all this, so its message keeps its precedence.

A test should pin down the order, not the timing. Known frames with different capture times can be presented in both windows, and after the command both files should carry exactly those times, with the front path first in the message. Catching the old behaviour needs a new rear frame to arrive while the front file is being written, which is hard to arrange reliably without a hook in the writer. The cases with one camera and with no picture are easy to check, and they guard the parts that must not change.

@@ -12,12 +12,41 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// These index m_videos, and the front camera is 1, not 0. The loop in SaveSnapshots names the
-// front first, so its file also leads the message.
+// These index m_videos, and the front camera is 1, not 0. The loop in TakePictures names the
+// front first, so its file is also written first and leads the message.
 constexpr int kFrontIndex = 1;
 constexpr int kRearIndex = 0;
+
+// What one window showed when the snapshot was taken, and its camera's name for the file name.
+struct TakenPicture {
+    CDxVideoOut::ShownPicture shown;
+    const char* camera;
+};
+
+// The pictures of the windows that have one. No file is written in here, so that a playing
+// recording hardly moves on between the two windows.
+std::vector<TakenPicture> TakePictures(const std::array<CVideoDlg*, 2>& videos) {
+    std::vector<TakenPicture> pictures;
+    for (const int index : {kFrontIndex, kRearIndex}) {
+        // A window that shows its logo has no picture to save. It is skipped without counting as a
+        // failure, so one camera alone still gives a plain "Saved" message.
+        if (videos[index]->IsLogoVisible()) {
+            continue;
+        }
+        CDxVideoOut::ShownPicture shown = videos[index]->Presenter().Shown();
+        if (shown.image.isNull()) {
+            continue;
+        }
+        pictures.push_back({std::move(shown), index == kFrontIndex ? "front" : "rear"});
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -38,22 +67,15 @@
     const std::string telemetryLine = telemetry::SnapshotTelemetryLine(
         m_compass->Text(), telemetry::SpeedText(m_speedometer->Speed(), m_speedometer->UnitText()),
         m_compass->Heading(), m_graph->Labels());
+    // Both pictures are taken before the first file is written: writing takes time, in which a
+    // playing recording shows further frames.
+    const std::vector<TakenPicture> pictures = TakePictures(m_videos);
     QStringList saved;
     QStringList failed;
-    for (const int index : {kFrontIndex, kRearIndex}) {
-        // A window that shows its logo has no picture to save. It is skipped without counting as a
-        // failure, so one camera alone still gives a plain "Saved" message.
-        if (m_videos[index]->IsLogoVisible()) {
-            continue;
-        }
-        const CDxVideoOut::ShownPicture picture = m_videos[index]->Presenter().Shown();
-        if (picture.image.isNull()) {
-            continue;
-        }
+    for (const auto& [picture, camera] : pictures) {
         // The name is built from the time that came with this very picture, so the front and rear
         // files can carry different times.
-        const std::string name = SnapshotFileName(picture.seconds, picture.microseconds,
-                                                  index == kFrontIndex ? "front" : "rear");
+        const std::string name = SnapshotFileName(picture.seconds, picture.microseconds, camera);
         const QString path = QDir(folder).filePath(QString::fromStdString(name));
         // An empty string means success. A failure is only noted, so the other window's picture
         // still gets its turn.
@@ -66,9 +88,9 @@
         }
     }
     QString text;
-    // Both lists are empty only when both windows were skipped; a failed save leaves an entry in
-    // the second list.
-    if (saved.isEmpty() && failed.isEmpty()) {
+    // Each picture taken left an entry in one of the two lists, so below at least one of them
+    // has something to name.
+    if (pictures.empty()) {
         text = QStringLiteral("There is no picture to save: play a recording first.");
     } else {
         if (!saved.isEmpty()) {
